When the player is caught or blown up and the scene is wired wrongly, the game just hangs on a frozen rig and gives no hint why. The delayed restart does nothing if no GameManager can be reached, the lose panel may be unset or stay inactive, and in the bonus level the record may silently go unsaved. Please have these failures reported on standard error, naming the rig and the objects involved, so a scene author can find the broken reference. A correctly wired scene should print nothing, and the losing sequence itself must behave as it does today.

The losing sequence depends on references that a scene fills in, and it tolerates each one being absent. `restart` takes an `ObjectRef`, looks for a `GameManager` on the object, and calls `Restart` only if both lookups succeed. If either fails, the function returns without a trace. The same tolerance covers the `Record` lookup after a catch in the bonus level, and probably `setShown` when `LosePan` is empty. By then `freeze` has taken the controls away, so a wiring mistake looks like a hang.

The restart needs the most care, because it is attempted twice. `RestartDelay1` uses `manager`, the object found by tag, while its companion `RestartDelay` uses the `Manager` setting. A scene that fills only one of the two still restarts correctly. A message inside `restart` itself would therefore complain about healthy scenes. The failure worth reporting is that neither reference leads to a `GameManager`, so I make that check once, in `RestartDelay1`, after the wait and just before its own attempt. This relies on the two routines always being started together, which the catch and `Lose` should both do.

To make that check without copying the lookup, I split it out of `restart` into `gameManagerOf`, which returns the component or null. `restart` then calls `Restart` on exactly the same objects as before. I check after the three seconds and not when the routine starts, because a referenced object can be freed in between, and the message should describe the state that actually stopped the restart.

An empty reference and a freed object need different repairs, so the message should tell them apart. `ObjectRef` already supports this: `get()` gives null in both cases, but `isNull()` is true only for a reference that was never set. `refText` therefore yields the quoted path of a live object, "freed object" for one that is gone, and "empty" otherwise. Each message also starts with the path of the object that carries the component, since the scene author has to find that object first.

Take a rig at path `Rig` whose `Manager` is empty, while the tagged object `Systems` has no `GameManager`. Today `restart(manager)` finds the object, gets null from `getComponent` and returns, with no output. With the check, the same run prints "LosePlayer on 'Rig': no GameManager to restart the level (Manager: empty, by tag: 'Systems')", and the level still does not restart. If `Systems` does carry a `GameManager`, the condition is false, nothing is printed and `Restart` is called as now.

The lose panel can fail in two ways. An unset or freed `LosePan` is the obvious one. The other is a panel whose parent is inactive: switching the panel on leaves it invisible, because `activeInHierarchy()` is still false. I test for this after `setShown(LosePan, true)`, as only then is the result known. For the record, I keep the result of `byname::find` in a local, report a null one, and pass it on to `byname::call` regardless, so that call receives what it receives today.

For output I use `std::fprintf` to `stderr`, through a single function, `reportLoss`. `World` also offers `log()`, and whether these messages belong there still has to be checked. With one function doing the printing, such a move would touch one place. Nothing here runs per frame: a message follows a catch, a death or an explicit restart request. A second enemy contact within the three seconds can repeat a message, which I accept, because suppressing it would need extra state on the component.

A test should capture standard error and step past three seconds. It should pin down that one usable manager gives silence, that no usable manager gives one message per request, and that a panel under an inactive parent is named. An existing test already calls `Lose()` directly, which is a convenient way into the restart case. The bonus level case should check that a missing `Record` is reported while the panel still appears. No operation or field name changes, so callers by name are unaffected.

@@ -5,6 +5,9 @@
  * Catched alone, so the rig is not turned. Both share freeze and the objects looked up in onStart.
  */
 #include "game/antagonist/LosePlayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/collision.h"
@@ -20,9 +23,25 @@
 
 namespace {
 
+GameManager* gameManagerOf(const ObjectRef& managerObject) {
+    GameObject* m = managerObject.get();
+    return m ? m->getComponent<GameManager>() : nullptr;
+}
+
 void restart(const ObjectRef& managerObject) {
-    if (GameObject* m = managerObject.get())
-        if (auto* gm = m->getComponent<GameManager>()) gm->Restart();
+    if (GameManager* gm = gameManagerOf(managerObject)) gm->Restart();
+}
+
+// A reference as said in messages. One that was never set and one whose object is gone both read
+// as null, but they are different mistakes in a scene.
+std::string refText(const ObjectRef& ref) {
+    if (const GameObject* o = ref.get()) return "'" + o->path() + "'";
+    return ref.isNull() ? "empty" : "freed object";
+}
+
+// Says on standard error why a step of losing has no effect; the game itself goes on as before.
+void reportLoss(const Component& from, const std::string& what) {
+    std::fprintf(stderr, "LosePlayer on '%s': %s\n", from.gameObject().path().c_str(), what.c_str());
 }
 
 } // namespace
@@ -77,7 +96,9 @@
             startRoutine(RestartDelay1());
         } else {
             startRoutine(LosePanDelay());
-            byname::call(byname::find(manager.get(), "Record"), "SaveRecord");
+            Component* record = byname::find(manager.get(), "Record");
+            if (!record) reportLoss(*this, "no Record to save the result (by tag: " + refText(manager) + ")");
+            byname::call(record, "SaveRecord");
         }
         freeze();
         setShown(Player, false);
@@ -112,12 +133,23 @@
 
 Routine LosePlayer::RestartDelay1() {
     co_await wait(3);
+    // RestartDelay, started together with this one, tries Manager. One usable reference of the two
+    // is enough, so only the lack of both is reported, and only here.
+    if (!gameManagerOf(Manager) && !gameManagerOf(manager))
+        reportLoss(*this, "no GameManager to restart the level (Manager: " + refText(Manager) +
+                              ", by tag: " + refText(manager) + ")");
     restart(manager);
 }
 
 Routine LosePlayer::LosePanDelay() {
     co_await wait(3);
     setShown(LosePan, true);
+    // Checked after showing: a panel under an inactive parent stays invisible although it is on.
+    const GameObject* panel = LosePan.get();
+    if (!panel)
+        reportLoss(*this, "no lose panel to show (LosePan: " + refText(LosePan) + ")");
+    else if (!panel->activeInHierarchy())
+        reportLoss(*this, "the lose panel " + refText(LosePan) + " is still inactive after being shown");
 }
 
 Routine LosePlayer::FadeInDelay() {
